In the password change window, the confirmation check is stricter than the password itself. If the new password and its confirmation differ only in the case of unaccented letters, for example because Caps Lock was on for one of them, the window says that the password was not confirmed correctly and empties both boxes. Yet the program stores and later checks passwords without regard to that case, so both entries are the same password. Such a pair should be accepted and stored. Entries that really differ, or that cannot be stored, must still be refused with today's messages.

When the old password has been accepted, cmdOKClick compares trimmed(txtPasswordNew->text()) with trimmed(txtConferma->text()). If the two strings differ, it shows the message about the failed confirmation, clears both boxes and puts the focus back on txtPasswordNew. The trimming removes outer spaces, so a stray space at the end of one entry does no harm. Every other difference counts, including the difference between an upper-case and a lower-case letter.

That rule does not agree with what the program means by a password. PasswordStore.h defines a normal form in which a..z become A..Z and outer characters of code 32 or less are dropped. storePassword keeps that form, and passwordAccepted compares in that form. The case of those letters is therefore gone as soon as the password is stored, and no later check can depend on it.

The cause is that the comparison applies only half of the normal form. The comment above it already says that differences in outer spaces should not count as a mismatch, and the reason for that holds equally for case: neither survives storing. The window rejects a pair of entries that would produce exactly the same stored value.

Take "Pinacoteca7" as the new password and "pinacoteca7" as the confirmation. Under the present lines, trimmed returns both texts unchanged, they differ in the first letter, and the user has to type both again. Under the new lines both become "PINACOTECA7", the comparison succeeds, the 11 characters are storable, and storePassword receives that text. Typing "Pinacoteca7" in both boxes stores the same value today, so the accepted pair leads to nothing new in the settings file.

The natural tool is normalPassword, which PasswordStore.h already declares and which this file can call without a new include. I prefer it to a case-insensitive QString::compare on the trimmed texts. Qt's case-insensitive comparison also folds accented letters, whereas the normal form changes only a..z. With that comparison, "città" and "CITTÀ" would pass as equal although they are stored as two different passwords, and the user might then hold the wrong one to be valid. With normalPassword they become "CITTà" and "CITTÀ", which still differ, so the refusal stays correct.

I also considered wrapping both sides of the existing comparison in upperAZ. It would give the right answer today, but it would write the definition of the normal form a second time in the window. The present mismatch comes from exactly that kind of partial copy, so I want the window to ask the password store for the form instead of rebuilding it.

The comparison and the storability check are really two questions about the same normal form, so I put them together in a file-local function, newPasswordProblem. It takes the two entries in normal form and returns the text to show, or an empty string when there is nothing to object to. Both refusals already end in the same way, by clearing txtPasswordNew and txtConferma and focusing txtPasswordNew, so the handler needs only one block for them. Each message keeps its exact wording, because only the decision about when to show the first one changes.

The order of the questions stays as it is. The mismatch is tested first and storability second, so a pair that both differs and contains characters that are not allowed still gets the confirmation message. The one pair whose message changes is an unstorable one that differs only in case. For example, 256 letters "a" against 256 letters "A" are called a mismatch today. With the new lines they count as equal and are refused as too long, which is the true reason.

Passing the normal form on to isStorablePassword and storePassword is safe. Both functions are documented as working on the normal form of what they receive. Normalising a text that is already normal changes nothing, since it has no a..z left and no outer characters of code 32 or less. Handing the same local value to the check and to the store also makes it plain that what was judged is what gets written. I keep the calls to normalPassword inside the lambda, so anything they might throw is still handled by runHandler like the rest of the procedure.

Outer spaces behave as before. "  mostra " against "mostra" is accepted today because trimmed makes them equal, and it is accepted afterwards because both become "MOSTRA". An inner space still matters, since the normal form touches only the two ends. "Sala 3" and "sala 3" are therefore one password, while "Sala 3" and "Sala3" remain a mismatch.

The comment at the top of the file says only that the two new entries must match, which would leave a reader guessing about the rule. I extend it to say that the match is made in normal form, without regard to the case of a..z or to outer spaces. The comment about trimming goes away with the comparison it describes, and the one about the scrambler's limits moves along with the storability check.

A test should enter the correct old password with "Pinacoteca7" and "pinacoteca7", press OK, and expect the success message and a stored password that passwordAccepted recognises in either case. A second one should use "città" and "CITTÀ" and expect the confirmation message, both new boxes empty and the old password still valid. A third can pin the 256-letter pair to the message about length. One thing still to check is whether an existing test treats a difference in case as a mismatch; it would be pinning the behaviour that this change is meant to remove.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the password change window: three masked boxes for the old password, the new one
  * and its confirmation, plus Chiudi and OK. OK stays disabled until all three boxes hold non-blank
- * text. Pressing it checks the old password, then whether the two new entries match, then whether
- * the new one can be stored, and stores it only when all pass. Each program-made show clears the
+ * text. Pressing it checks the old password, then whether the two new entries match in normal form
+ * (the case of a..z and outer spaces do not count), then whether the new one can be stored, and
+ * stores it only when all pass. Each program-made show clears the
  * boxes, and each close hands control to the password screen through navigation().
  */
 #include "access/CambiaPassword.h"
@@ -21,6 +22,28 @@
 #include <QShowEvent>
 
 using namespace pinakos;
+
+namespace {
+
+// What is wrong with the two entries of the new password, as the text to show; empty when the
+// password can be stored. Both come in normal form, the one that is stored and checked later, so
+// entries that differ only in the case of a..z or in outer spaces are the same password. Accented
+// letters keep their case there, and still count as different.
+QString newPasswordProblem(const QString& entered, const QString& confirmed)
+{
+    if (entered != confirmed)
+        return QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
+                              "E' necessario reinserire entrambi i valori.");
+    // The scrambler keeps only codes 1 to 255 and at most 255 characters:
+    // anything else would be stored in a form that no later input matches.
+    if (!isStorablePassword(entered))
+        return QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi oppure "
+                              "è troppo lunga. Usare al massimo 255 caratteri tra lettere, cifre "
+                              "e simboli comuni.");
+    return QString();
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : GradientForm(parent)
 {
@@ -126,30 +149,19 @@
                 txtPasswordOld->setFocus(Qt::OtherFocusReason);
                 return;
             }
-            // Compared trimmed, so leading or trailing spaces in only one entry do not count as a
-            // mismatch.
-            if (trimmed(txtPasswordNew->text()) != trimmed(txtConferma->text())) {
-                dialogs().message(this,
-                                  QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
-                                                 "E' necessario reinserire entrambi i valori."));
+            // The new entries are judged in normal form, the only form that is stored. Whatever is
+            // wrong with them, both have to be typed again.
+            const QString entered = normalPassword(txtPasswordNew->text());
+            const QString confirmed = normalPassword(txtConferma->text());
+            const QString problem = newPasswordProblem(entered, confirmed);
+            if (!problem.isEmpty()) {
+                dialogs().message(this, problem);
                 txtPasswordNew->clear();
                 txtConferma->clear();
                 txtPasswordNew->setFocus(Qt::OtherFocusReason);
                 return;
             }
-            // The scrambler keeps only codes 1 to 255 and at most 255 characters:
-            // anything else would be stored in a form that no later input matches.
-            if (!isStorablePassword(txtPasswordNew->text())) {
-                dialogs().message(this,
-                                  QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi oppure "
-                                                 "è troppo lunga. Usare al massimo 255 caratteri tra lettere, cifre "
-                                                 "e simboli comuni."));
-                txtPasswordNew->clear();
-                txtConferma->clear();
-                txtPasswordNew->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-            storePassword(txtPasswordNew->text());
+            storePassword(entered);
             stored = true;
         },
         QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
